The port tests do not exercise vexo_gpio_irq_edge, which changes a pin's edge interrupt without a new setup. Cover it for the edge kinds, the level kinds and an invalid kind, and check that a library's own callback survives the change, because libraries may rely on both.

The interrupt-kinds loop sets a pin up, makes it an input again, checks that INTP_TYPE still holds c.type, and closes it. The callback test drives one falling edge, checks what the callback received, and then checks that a closed pin no longer calls it. Neither place uses vexo_gpio_irq_edge. Its header says that the pin's edge interrupt becomes the given kind, that any value other than an edge kind turns it off, and that the callback stays. A port that ignored the level kinds or dropped the callback would pass these checks today.

The loop already pairs kinds with expected types, so I reuse its rows instead of writing a second table. Before the close, each row moves the pin to VEXO_GPIO_BOTH and then to c.kind, checking the type after both calls. Starting from BOTH matters for the rows that expect GPIO_INTP_TYPE_NONE: if they started from no interrupt, a call that did nothing would pass. For c.kind VEXO_GPIO_LOW_IRQ, INTP_TYPE has to go from 3 to 0, and for VEXO_GPIO_RISING from 3 to 1. I leave the wake enable out of these checks, because the header says nothing about it for this call.

A register check cannot show that the callback stays, so that part belongs in the callback test. With the count at 1 and the line held low, I switch to VEXO_GPIO_RISING and let the line go. The pin's pull-up should raise it, so the count becomes 2 and g_seen.level becomes 1. Driving it low again must leave the count at 2, which shows that the falling edge no longer counts.

The close check needs care. It relies on a falling drive, and with the pin left on the rising kind that drive would prove nothing about vexo_gpio_close. I therefore restore VEXO_GPIO_FALLING first. The sequence after the close stays the same, but the expected final count goes from 1 to 2, and the comment has to give the new number.

@@ -105,6 +105,12 @@
         in.pull = VEXO_GPIO_NONE;
         vexo_gpio_setup(&in);
         EXPECT_EQ(IntpType(kPin), c.type) << "an input again keeps its interrupt";
+        // The same kinds without another setup. Coming from both edges, a level kind or -1 has to
+        // turn the interrupt off, not just leave it off.
+        EXPECT_EQ(vexo_gpio_irq_edge(kPin, VEXO_GPIO_BOTH), 0);
+        EXPECT_EQ(IntpType(kPin), GPIO_INTP_TYPE_BOTH);
+        EXPECT_EQ(vexo_gpio_irq_edge(kPin, c.kind), 0);
+        EXPECT_EQ(IntpType(kPin), c.type);
         vexo_gpio_close(kPin);
         EXPECT_EQ(IntpType(kPin), GPIO_INTP_TYPE_NONE);
         EXPECT_FALSE(Wake(kPin));
@@ -148,13 +154,23 @@
     EXPECT_EQ(g_seen.pin, kPin);
     EXPECT_EQ(g_seen.args, &token);
     EXPECT_EQ(g_seen.level, 0);
-    // After the close the same falling drive must leave the count at 1; the line is let go first
-    // so that the low is applied afresh.
+    // Another edge kind keeps the callback: now the pull-up's rise calls it and a fall does not.
+    vexo_gpio_irq_edge(kPin, VEXO_GPIO_RISING);
+    Ext(kPin, Drive::Off);
+    RunUs(10);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.level, 1);
+    Ext(kPin, Drive::Low);
+    RunUs(10);
+    EXPECT_EQ(g_seen.calls, 2);
+    // Back to falling, so that only the close can keep the last drive from calling. After it the
+    // count must stay at 2; the line is let go first so that the low is applied afresh.
+    vexo_gpio_irq_edge(kPin, VEXO_GPIO_FALLING);
     vexo_gpio_close(kPin);
     Ext(kPin, Drive::Off);
     Ext(kPin, Drive::Low);
     RunUs(10);
-    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.calls, 2);
 }
 
 } // namespace
